The print record tests look at the counter only after a setPrint.php call has settled. A counter that freed the invoice, showed its notice or fetched the next number before the backend answered could therefore pass. Please cover the time while the reply is outstanding, for an accepted and a refused record, since the next sale must not start on an invoice still being recorded.

The record helper parses a document, hands it to MainForm->setPrint and then waits in testfx::settle until no call is running. A test that uses it therefore sees only the final state. The check that invoiceInUse is false after a failed record shows the weakness well. It would also hold if setPrint never marked the invoice as in use, because false is the value before the call as well as after it. In the same way, a notice box or a getInvNo.php request that came too early would look the same as one that came at the right time.

The state in between matters because F1, F2, F8, the presets and lookups wait on invoiceInUse, and the main window's contract counts the record of a print among the calls that keep it true. The simulator can hold a reply until releaseHeldRequests is called, so a test can stop at exactly that point without depending on timing. A delayed reply would also leave a gap to look into, but on a loaded machine the checks could run after the delay has ended.

The record helper cannot be used with a held reply, because settle would wait for a call that cannot finish and would return false at its timeout. I split the helper: startRecord parses the document, keeps it and calls setPrint, while record calls startRecord and then settles. An ASSERT returns only from the function it stands in, so record wraps startRecord in ASSERT_NO_FATAL_FAILURE. A document that does not parse then still stops record before it waits, as it does now. The document stays a fixture member, so it outlives the call in both helpers.

The new test sends invoice QQ12345600 with PopUp true and waits until setPrint.php is in the request log. At that point it expects invoiceInUse to be true, no boxes and no getInvNo.php request. For the reply with status OK, releasing it should give the box 發票列印成功 and one getInvNo.php request. For the reply with status NG and the error 查無此發票號碼, it should give that text as the single box and no getInvNo.php request. In both cases invoiceInUse must be false again at the end. With the present helper the same held OK reply would only fail the settle assertion, and nothing could be checked while the call is open.

I leave repeat out of the document on purpose. A batch would probably record its further invoices through setPrint.php too, and the override would hold those replies after the first release. I also do not assert that AniIndicator1 is visible during the wait, because the contract I rely on concerns the invoice and not the indicator. The wait for the request goes through waitUntil, which processes events, so the test does not block the UI thread if the call needs it to get started.

@@ -34,16 +34,22 @@
         sim->setOverride("setPrint.php", ok);
     }
 
-    // Records a print of the document and waits for everything it leads to.
-    void record(const std::string& json)
+    // Starts recording a print of the document and returns without waiting for the reply.
+    void startRecord(const std::string& json)
     {
         auto parsed = parse(json);
-        // An ASSERT inside this helper returns only from record, not from the test.
+        // An ASSERT inside this helper returns only from startRecord, not from its caller.
         ASSERT_TRUE(parsed && parsed->AsObject()) << json;
         // The document is kept beyond the call so tests can compare the request body with
         // document->ToJSON().
         document.reset(parsed.release()->AsObject());
         MainForm->setPrint(document.get());
+    }
+
+    // Records a print of the document and waits for everything it leads to.
+    void record(const std::string& json)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecord(json));
         ASSERT_TRUE(testfx::settle());
     }
 
@@ -229,4 +235,36 @@
     }
 }
 
+TEST_F(PrintRecord, NothingFollowsUntilTheBackendAnswers)
+{
+    struct Case {
+        const char* what;
+        const char* reply;
+        const char16_t* message;
+        size_t nextNumbers;
+    };
+    // The reply is held back, so the state between request and answer can be looked at.
+    const Case cases[] = {
+        {"recorded", R"({"status":"OK"})", u"發票列印成功", 1},
+        {"refused", R"({"status":"NG","error":"查無此發票號碼"})", u"查無此發票號碼", 0},
+    };
+    for (const Case& c : cases) {
+        SimOverride reply = simAnswer(200, c.reply);
+        reply.held = true;
+        sim->setOverride("setPrint.php", reply);
+        sim->clearLog();
+        plat::testing::clearBoxes();
+        ASSERT_NO_FATAL_FAILURE(startRecord(R"({"InvNo":"QQ12345600","PopUp":true})"));
+        ASSERT_TRUE(plat::testing::waitUntil([this] { return sim->requests("setPrint.php").size() == 1; })) << c.what;
+        EXPECT_TRUE(MainForm->invoiceInUse()) << c.what;
+        EXPECT_TRUE(testfx::boxTexts().empty()) << c.what;
+        EXPECT_TRUE(sim->requests("getInvNo.php").empty()) << c.what;
+        sim->releaseHeldRequests();
+        ASSERT_TRUE(testfx::settle()) << c.what;
+        EXPECT_EQ(testfx::boxTexts(), std::vector<String>{c.message}) << c.what;
+        EXPECT_EQ(sim->requests("getInvNo.php").size(), c.nextNumbers) << c.what;
+        EXPECT_FALSE(MainForm->invoiceInUse()) << c.what;
+    }
+}
+
 }  // namespace
